An animation event gives just a handler name, so when two components on an object share that name, the later one cannot be reached. Let the name include the component type, as in "AudioSource.Play", so authors can choose. Names that resolve today must resolve unchanged.

`TypeInfo::handler` compares the requested name with each registered handler name and returns `nullptr` when none is equal. `invokeHandlerOn` asks every component's type in turn and calls the first match. Animation events go through it with only a handler name and an argument. If a script with its own `Play` handler sits before an `AudioSource` on the same object, an event named "Play" always goes to the script, and the event has no way to say that it means the `AudioSource`.

I put the qualified form into `TypeInfo::handler` rather than splitting the string in `invokeHandlerOn`. The type already knows its own `name`, so it can decide whether a prefix refers to it, and the loop over components needs no new logic. The content check for animation events probably uses the same look-up and would then accept the same names, but that still has to be checked. A click binding already carries its component type separately. It gains little here, although a handler name that repeats that type would now resolve too.

The full name is tried first, so a name that matches today returns the same entry, even if it contains a dot. Only after that fails do I split at the last dot and require the part before it to equal the type's `name`. This is an exact comparison, so naming a base class does not select a derived component. The rest is searched once, without recursion, so "AudioSource.AudioSource.Play" is not accepted by peeling off prefixes.

With the script first and the `AudioSource` second, "AudioSource.Play" matches neither type at present and nothing is called. With the new look-up the script's type rejects the prefix, the `AudioSource` type finds `Play`, and that handler runs with the event's argument. "Play" still reaches the script. A test should pin down both calls, and also that "AudioSource.Missing" and a prefix naming a type absent from the object call nothing.

@@ -38,10 +38,19 @@
     return nullptr;
 }
 
-const HandlerInfo* TypeInfo::handler(std::string_view n) const {
+static const HandlerInfo* handlerNamed(const std::vector<HandlerInfo>& handlers, std::string_view n) {
     for (auto& h : handlers)
         if (h.name == n) return &h;
     return nullptr;
+}
+
+const HandlerInfo* TypeInfo::handler(std::string_view n) const {
+    // The name as registered comes first, so a handler with a dot in its own name is still found.
+    if (const HandlerInfo* h = handlerNamed(handlers, n)) return h;
+    // "AudioSource.Play" is the Play of the type named AudioSource, and of no other type.
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos || n.substr(0, dot) != name) return nullptr;
+    return handlerNamed(handlers, n.substr(dot + 1));
 }
 
 TypeInfo& Registry::insert(std::string name) {
@@ -84,6 +93,8 @@
 namespace sb {
 
 bool invokeHandlerOn(GameObject& object, const std::string& handler, const std::string& arg) {
+    // A plain name goes to the first component that has it. One with a type in front, such as
+    // "AudioSource.Play", passes over components of other types that have a Play too.
     for (Component* c : object.components()) {
         if (const HandlerInfo* h = c->type().handler(handler)) {
             h->call(c, arg);
